The benchmark judges each run only against fixed goals. A start-up ratio that climbs from 1.02 to 1.18 still passes, and nobody notices unless they set two printouts side by side. Let `--save FILE` keep the tick phase, start-up, memory and cost figures of a run, and let `--compare FILE` print this run's figures beside the saved ones with the change in percent. Say so when the two runs had different settings. An unreadable comparison file should stop the benchmark before it measures, with status 2; a failed save should also end in 2. Verdicts stay as they are.

The benchmark measures a good deal and then forgets it. What remains of a run is the Markdown on stdout and an exit status, which main() derives from `verdictsFailed` alone. Whoever wants to know whether the clock has become slower since last month has to find an old printout and compare the numbers by eye.

The goals cannot do that job, because they are ceilings. The memory verdict accepts any `rssRatio` up to 1.2, the start-up text quotes the same limit of 1.2, and the cost verdicts name medians up to 1.1. These limits leave room for noise and for different machines, and that same room hides a gradual loss.

Take a start-up ratio of 1.02 in one run and 1.18 in a later one. Under the present lines both print PASS, and both runs can exit with 0. With the first run saved and the second compared against it, the same PASS appears, followed by a row that reads 1.020, 1.180 and +15.7 %. The loss becomes visible while the verdict stays what it was.

I considered lowering the goals instead. That would make the benchmark fail on busy machines, and it would still say nothing about direction. I also considered letting a worsening beyond some percentage count as a failure. I have no basis in the code for choosing such a percentage, and a p99 of a fraction of a millisecond can easily double by chance. The comparison therefore only informs, and `verdictsFailed` is not touched by it.

Reading an earlier Markdown printout back would avoid a new file format, but it would tie the parser to table headings and to wording that is meant for people. A small text file is sturdier: the first line holds the settings, and each further line holds a figure's name, a tab and its value. The tab is needed because the names contain spaces, commas and colons.

The decimal point deserves care. QApplication may adopt the user's locale for the C library, in which case `vsnprintf` inside `format()` can write a comma. A file saved under one locale and read under another would then be misread. QByteArray::number() and QByteArray::toDouble() always use the C locale, so the file goes through these two. The comparison table itself is printed like every other table.

Two runs can only be compared fairly if they were made alike. A `--quick` run ticks for 10 s, a default one for 120 s, and the programs run under xcb or offscreen depending on DISPLAY. The settings line therefore records the durations, the run counts, the platform, the number of cores and the Qt version. If the two lines differ, both are printed above the table. I don't refuse such a comparison, because a new Qt version may be exactly what someone wants to examine.

Next comes the choice of figures. For the ticks I take the p99 and the maximum, idle and loaded, since these are magnitudes and a percentage of them makes sense. The last tick's error carries a sign, so a percentage of it could mislead. For start-up and memory I take the clock's own value and its ratio to the bare window. For cost I take the median ratios for CPU and wake-ups, and the idle wake-ups per second, once for each of the two clocks that `judge()` handles.

A figure that was not really measured must not enter the file. A tick run without a single tick leaves its `PhaseStats` at 0, which would look like a perfect clock, so such a run is passed over. Memory is recorded only if all the cost programs ended well, because a program that died early has a flattering peak. The condition for this already stands in the memory verdict, so I give it a name and use it twice. In `judge()`, the existing `complete` decides, which also keeps the idle row from being dereferenced when it is absent.

The table lists what this run measured. If the earlier file lacks a figure, its row shows dashes in place of the earlier value and the change. An earlier value of 0, which is quite possible for idle wake-ups, gets a dash for the change only, because nothing can be divided by it. Figures found only in the earlier file are left out, so a run with `--only-ticks` can be compared with a full one without a tail of empty rows.

The order of steps in main() matters. The earlier file is read right after the options, before any measuring, since a mistyped path should not surface only after the long runs. If it cannot be opened or holds no figures, the benchmark says so on stderr and returns 2, the status that parseOptions() already keeps apart from a missed goal. Reading first also means that one path can serve both options: the old figures are in memory before the new ones replace them.

Saving happens at the very end and does not depend on the verdicts, because the figures of a failed run are worth keeping too. If nothing was measured, `saveFigures()` refuses before it opens the file, so an earlier file is not emptied. If saving fails, the closing line about the goals has already been printed and the status is 2, even when a goal was missed as well. A script that asked for a file needs to learn that it has none. A run that measured only part of the figures does replace a fuller file, which is what someone who passes that path asks for.

In parseOptions() the two options require an argument after them. Without one, the condition fails and the argument falls through to the usage message and status 2. The numeric options behave differently, since a missing number is raised to a minimum there, but a file name has no sensible minimum. The usage text gains both options, and without them a run prints and returns what it does today.

A test should pin down the round trip: saving and reading back gives the same settings, the same names in the same order, and values equal to four decimals, also under a locale with a decimal comma. It should also cover an earlier value of 0, a figure missing from the earlier file, differing settings, and a comparison file that does not exist, which must yield status 2 before any program is started. Using one path for both options in two successive runs is worth checking as well, because the second run must show the first one's figures and leave its own behind.

@@ -54,6 +54,10 @@
     int costRounds = 5;
     bool ticks = true;
     bool programs = true;
+    // Empty unless asked for: where to keep this run's figures, and the kept ones to set beside
+    // them.
+    QString saveTo;
+    QString compareWith;
 };
 
 // Callers pass CLOCK_REALTIME to judge the digits against the wall clock, and CLOCK_MONOTONIC for
@@ -93,6 +97,84 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// ---------------------------------------------------------------------------
+// Kept figures: those of one run, saved to be set beside those of a later one.
+
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+struct Figures {
+    // Describes how the run was made; two runs are fairly compared only if it is the same in both.
+    std::string settings;
+    std::vector<Figure> values;
+};
+
+// Filled while the tables are printed. A figure that could not be gathered is left out, since a 0
+// in its place would look like a perfect result.
+Figures measured;
+void record(const std::string& name, double value)
+{
+    measured.values.push_back({name, value});
+}
+
+// The settings on the first line, then a name, a tab and a value on each. The numbers go through
+// QByteArray, which writes a decimal point whatever the locale; printf might write a comma.
+bool saveFigures(const QString& path, const Figures& figures)
+{
+    // Refused before the file is opened, so that an earlier one is not emptied for nothing.
+    if (figures.values.empty())
+        return false;
+    QByteArray text = QByteArray::fromStdString(figures.settings) + '\n';
+    for (const Figure& figure : figures.values)
+        text += QByteArray::fromStdString(figure.name) + '\t' + QByteArray::number(figure.value, 'f', 4) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Gives nothing for a file that cannot be opened or holds no figures.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    Figures figures;
+    figures.settings = lines.first().toStdString();
+    for (const QByteArray& line : lines) {
+        // The settings line has no tab and is passed over here, like the empty end of the file.
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            figures.values.push_back({line.left(tab).toStdString(), line.mid(tab + 1).toDouble()});
+    }
+    if (figures.values.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Lists what this run measured. It informs only and has no part in the exit status.
+void printComparison(const Figures& earlier, const Figures& now)
+{
+    std::printf("### Against the earlier run\n\n");
+    if (earlier.settings != now.settings)
+        std::printf("The settings differ, so the figures may not be comparable.\n\n- earlier: %s\n- now: %s\n\n",
+                    earlier.settings.c_str(), now.settings.c_str());
+    std::printf("| figure | earlier | now | change |\n|---|---|---|---|\n");
+    for (const Figure& figure : now.values) {
+        const auto before = std::find_if(earlier.values.begin(), earlier.values.end(),
+                                         [&](const Figure& each) { return each.name == figure.name; });
+        const bool known = before != earlier.values.end();
+        // An earlier 0 is shown, but no change can be given in percent of it.
+        const std::string change = known && before->value > 0
+                                       ? format("%+.1f %%", (figure.value / before->value - 1) * 100)
+                                       : std::string("—");
+        std::printf("| %s | %s | %.3f | %s |\n", figure.name.c_str(),
+                    known ? format("%.3f", before->value).c_str() : "—", figure.value, change.c_str());
+    }
+    std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +452,14 @@
                    "ticks (no accumulation); reference coarse QTimer loaded: p99 %.1f ms, max %.1f ms",
                    loaded.clock.p99Ms, loaded.clock.maxMs, loaded.clock.lastMs, loaded.clock.ticks,
                    (long long)loaded.clock.expectedTicks, loaded.reference.p99Ms, loaded.reference.maxMs));
+    for (const TickRun* run : {&idle, &loaded}) {
+        // Without ticks the errors are 0 for want of any, not for being on time.
+        if (run->clock.ticks == 0)
+            continue;
+        const char* load = run == &idle ? "idle" : "loaded";
+        record(format("Tick phase, %s: p99 ms", load), run->clock.p99Ms);
+        record(format("Tick phase, %s: max ms", load), run->clock.maxMs);
+    }
 
     std::printf("### 2. Truth at the end (seconds shown against wall-clock time elapsed)\n\n");
     std::printf("| clock | load | checks | at the end | checks ahead | most seconds behind |\n");
@@ -904,8 +994,16 @@
     // The worse of two ratios, at the peak of the cost runs and at the first frame. The verdict's
     // text quotes the megabytes of the former only, so its ratio can come from the other pair.
     const double rssRatio = std::max(clockPeak / barePeak, median(clockRss) / median(bareRss));
-    verdict("Memory", allOk(clockCosts) && allOk(followedCosts) && allOk(bareCosts) && rssRatio <= 1.2,
+    const bool allEndedWell = allOk(clockCosts) && allOk(followedCosts) && allOk(bareCosts);
+    verdict("Memory", allEndedWell && rssRatio <= 1.2,
             format("%.1f MB against %.1f MB, ratio %.2f (goal ≤ 1.2)", clockPeak, barePeak, rssRatio));
+    record("Start-up: median ms", median(clockStart));
+    record("Start-up: ratio to the bare window", startRatio);
+    // A program that ended early may not have reached its peak.
+    if (allEndedWell) {
+        record("Memory: peak MB", clockPeak);
+        record("Memory: ratio to the bare window", rssRatio);
+    }
 
     const std::optional<CostRow> alone = medianCost(clockCosts, "alone");
     const std::optional<CostRow> counting = medianCost(clockCosts, "counting");
@@ -988,6 +1086,11 @@
                                   listed(cpu).c_str(), median(cpu), listed(wakeUps).c_str(), median(wakeUps),
                                   idle->wakeUpsPerSecond)
                          : std::string("a program did not report its cost"));
+        if (complete) {
+            record(format("%s: CPU per tick, median ratio", name), median(cpu));
+            record(format("%s: wake-ups, median ratio", name), median(wakeUps));
+            record(format("%s: idle wake-ups/s", name), idle->wakeUpsPerSecond);
+        }
     };
     judge("Cost, nobody listening", clockCosts, alone, true);
     // The followed clock also answers for its followers: if one did not end by itself, the verdict
@@ -1021,11 +1124,16 @@
             options.programs = false;
         else if (argument == u"--only-programs")
             options.ticks = false;
+        // Without a file name after them these two end in the usage message.
+        else if (argument == u"--save" && i + 1 < arguments.size())
+            options.saveTo = arguments[++i];
+        else if (argument == u"--compare" && i + 1 < arguments.size())
+            options.compareWith = arguments[++i];
         else {
             std::fprintf(stderr,
                          "usage: kelna_bench [--quick] [--seconds N (tick runs, default 120)] [--startup-runs N "
                          "(default 15)] [--cost-seconds N (default 20)] [--cost-rounds N (default 5)] "
-                         "[--only-ticks | --only-programs]\n");
+                         "[--only-ticks | --only-programs] [--save FILE] [--compare FILE]\n");
             // Kept apart from 1, which means that a goal was missed.
             std::exit(2);
         }
@@ -1047,13 +1155,32 @@
     // Read after QApplication has taken out the options meant for Qt, which would otherwise end in
     // the usage message.
     const Options options = parseOptions(QCoreApplication::arguments());
+    measured.settings = format("ticks %d s, %d start-ups, cost %d s in %d rounds, platform %s, %u cores, Qt %s",
+                               options.tickSeconds, options.startupRuns, options.costSeconds, options.costRounds,
+                               childPlatform.constData(), std::thread::hardware_concurrency(), qVersion());
+    // Read before the long runs, so that a wrong path shows at once and the same file can be
+    // saved to at the end.
+    std::optional<Figures> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = readFigures(options.compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(options.compareWith));
+            return 2;
+        }
+    }
 
     std::printf("## kelna benchmark\n\n%u cores; Qt %s\n\n", std::thread::hardware_concurrency(), qVersion());
     if (options.programs)
         programFigures(options, childPlatform);
     if (options.ticks)
         tickFigures(options);
+    if (earlier)
+        printComparison(*earlier, measured);
     std::printf("%s\n", verdictsFailed ? "Some goals were missed." : "Every goal is met.");
+    if (!options.saveTo.isEmpty() && !saveFigures(options.saveTo, measured)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(options.saveTo));
+        return 2;
+    }
     // Lets a script tell a missed goal from success without reading the tables.
     return verdictsFailed ? 1 : 0;
 }
